The statement tests leave gaps in name quoting. No table name holds a single quote, a double quote, a backslash or a non-ASCII letter, and none is a lone backtick. In the database lookup, the one name that needs escaping is tried only with both flags on or both off, so mixing the flags up could pass. Please cover these names and the mixed flag combinations, including names with backticks in the lookup.

The weakest point is the database lookup table. The name `o'db\` appears there twice: once with `caseInsensitive` and `backslashes` both true, and once with both false. The two flags decide different things, since one picks the collation and the other picks how the literal is escaped. If `ExistingDatabasesStatement` chose its escaping from `caseInsensitive` by mistake, both rows would still pass. The `a_b%` row does mix the flags, but that name has nothing to escape, so it only shows that the collation does not follow `backslashes`.

Two more rows for `o'db\` close that gap. With `caseInsensitive` true and `backslashes` false, the literal must be `'o''db\'` with `utf8mb4_general_ci`. With the flags the other way round, it must be `'o\'db\\'` with `utf8mb4_bin`. Both literals and both collations already appear in the present rows, so I am only pairing them in the missing ways. A swapped flag would then produce the wrong literal in both new rows.

The second concern is that there are two quoting rules, one for identifiers and one for string literals, and each should stay on its own side. In the lookup, a backtick is an ordinary character, so `` x`y `` has to come out as `` 'x`y' `` under either escaping mode, and a name wrapped in backticks keeps them inside the single quotes. In the table statements, the reverse holds: a single quote, a double quote or a backslash needs no escaping between backticks. The table name `o'tab\` therefore gives `` DELETE FROM `o'tab\` ``, with one backslash just before the closing backtick. The present table rows prove that backticks are doubled and that `db.t` stays in one piece, but they would not notice literal escaping leaking into identifiers.

Two further table names are worth having. A name that is a single backtick is the smallest one that needs doubling, and it must become four backticks: two for the name and two around it. A name ending in a non-ASCII letter shows that the text passes through unchanged, and I write that letter as UTF-8 byte escapes because the loop already reads its input with `QString::fromUtf8`. I also give one row a limit of 1000000, so that the expected text `LIMIT 1000000` rules out digit grouping.

I prefer extra rows to a separate test, because each table row already runs through all five table statements, and the lookup rows feed the existing comparison of the whole statement. The structs and loops need no change. I leave out a lookup name with a double quote, because some literal escapers put a backslash before it and others do not, and I would have to check which this one does before pinning it. The functions take raw names and always quote them, so these expectations describe what callers already rely on, and the program itself stays as it is.

@@ -35,6 +35,20 @@
          "SHOW CREATE TABLE ```x``; DROP TABLE y; ```"},
         {"db.t", -5, "SELECT * FROM `db.t`", "SELECT count(*) FROM `db.t`", "DELETE FROM `db.t`",
          "ALTER TABLE `db.t` AUTO_INCREMENT = :autoincrement", "SHOW CREATE TABLE `db.t`"},
+        // Quotes and backslashes are ordinary characters between backticks, even a backslash right
+        // before the closing one. The limit is written in plain digits.
+        {"o'tab\\", 1000000, "SELECT * FROM `o'tab\\`\r\nLIMIT 1000000", "SELECT count(*) FROM `o'tab\\`",
+         "DELETE FROM `o'tab\\`", "ALTER TABLE `o'tab\\` AUTO_INCREMENT = :autoincrement",
+         "SHOW CREATE TABLE `o'tab\\`"},
+        {"a\"b\"", 0, "SELECT * FROM `a\"b\"`", "SELECT count(*) FROM `a\"b\"`", "DELETE FROM `a\"b\"`",
+         "ALTER TABLE `a\"b\"` AUTO_INCREMENT = :autoincrement", "SHOW CREATE TABLE `a\"b\"`"},
+        // A lone backtick: two for the name, two around it.
+        {"`", 2, "SELECT * FROM ````\r\nLIMIT 2", "SELECT count(*) FROM ````", "DELETE FROM ````",
+         "ALTER TABLE ```` AUTO_INCREMENT = :autoincrement", "SHOW CREATE TABLE ````"},
+        // A letter outside ASCII, as its UTF-8 bytes.
+        {"caf\xC3\xA9", 0, "SELECT * FROM `caf\xC3\xA9`", "SELECT count(*) FROM `caf\xC3\xA9`",
+         "DELETE FROM `caf\xC3\xA9`", "ALTER TABLE `caf\xC3\xA9` AUTO_INCREMENT = :autoincrement",
+         "SHOW CREATE TABLE `caf\xC3\xA9`"},
     };
     for (const auto& c : cases) {
         const QString table = QString::fromUtf8(c.table);
@@ -72,6 +86,15 @@
         {"o'db\\", true, true, "'o\\'db\\\\'", "utf8mb4_general_ci"},
         {"o'db\\", false, false, "'o''db\\'", "utf8mb4_bin"},
         {"a_b%", false, true, "'a_b%'", "utf8mb4_bin"},  // compared with =, not LIKE
+        // The flags are independent: the escaping follows backslashes alone, the collation
+        // caseInsensitive alone.
+        {"o'db\\", true, false, "'o''db\\'", "utf8mb4_general_ci"},
+        {"o'db\\", false, true, "'o\\'db\\\\'", "utf8mb4_bin"},
+        // The name is a string here, not an identifier, so its backticks are neither doubled nor
+        // taken off.
+        {"x`y", false, true, "'x`y'", "utf8mb4_bin"},
+        {"x`y", true, false, "'x`y'", "utf8mb4_general_ci"},
+        {"`shop`", false, false, "'`shop`'", "utf8mb4_bin"},
     };
     // The whole statement is rebuilt around each case's literal and collation, so every other
     // character is checked too.
